The reader tests compare samples only for regions one row tall, delivered into a tightly packed line. Callers may also ask for several rows at once, start away from the left edge, and have each output row followed by padding bytes. Add coverage showing that such regions, in grey and in colour, hold the same samples as a full decode, so a wrong row stride or column offset is caught.

The helper readRows takes a list of rows and reads one region for each. Its line buffer holds r.jpgWidth * channels bytes, which is exactly one row of samples with no room for padding. However, CJpegReader documents a wider contract: output rows are dibWidth x dibChannels bytes followed by dibPadBytes, and roi has its own left, top, right and bottom. A reader that steps from row to row without counting the padding, or that ignores roi.left, could probably still satisfy comparisons made through readRows.

I prefer a second helper, readPaddedRegion, to more parameters on readRows. readRows joins separate one-row reads into a packed result, whereas here a single read has to fill several rows with gaps between them. The new helper takes the region and the pad size, sets dibPadBytes, sizes the buffer as (dibWidth * channels + padBytes) * dibHeight, and returns the buffer with the padding still in place. The test then indexes the result by the padded stride, which is the arithmetic that callers have to use.

The test writes a 21 by 30 picture, once with one channel and once with three, and reads three regions, each 11 pixels wide. The first lies inside the picture, the second ends at column 21 and row 30, and the third goes back to the top left. A grey row has 11 sample bytes and 1 byte of padding, and a colour row has 33 and 3, so both strides are multiples of four. I need both kinds of picture because the fixture's grey ramp varies only with x and cannot reveal a wrong row, while the green channel of the colour picture varies with y.

Take the grey region {5, 3, 16, 9}. The sample for column 5 of row 4 belongs at got[12], and the test compares it with full[4 * 21 + 5], which is full[89]. If the reader left out the padding, row 4 would start at got[11], so got[12] would hold column 6. The fixture ramp rises by 13 per column there, so the comparison should fail. In colour, the same pixel starts at got[36] and is compared with full[267]. With readRows as it stands, neither position can be expressed, because its line buffer has no padding.

Two limits are deliberate. I pass 1 for the fixture's hsamp, so the colour picture has no chroma subsampling. A sample next to a region's left or right edge then does not depend on chroma interpolated from columns outside the region, and exact equality is a fair demand even if the reader crops while decoding. I also make no claim about the values of the padding bytes, because the contract says only where they sit. The existing reads through readRows keep their buffer and their signature.

@@ -21,6 +21,21 @@
 struct Picture {
     int width, height, channels;
 };
+
+// Reads one region through the reader; each row of the result ends with padBytes of padding.
+std::vector<std::uint8_t> readPaddedRegion(CJpegReader& r, const JpegRoi& roi, int color, int channels, int padBytes) {
+    r.dibWidth = roi.right - roi.left;
+    r.dibHeight = roi.bottom - roi.top;
+    r.dibPadBytes = padBytes;
+    r.dibChannels = channels;
+    r.dibColor = color;
+    r.roi = roi;
+    std::vector<std::uint8_t> out((static_cast<std::size_t>(r.dibWidth) * channels + padBytes) * r.dibHeight);
+    r.dibBytes = out.data();
+    r.dibSize = out.size();
+    EXPECT_EQ(r.Read(JpegIo::ReadRoi), JPEG_ROI_OK) << "region from row " << roi.top;
+    return out;
+}
 
 // Reads rows of the picture through the reader, one region each.
 std::vector<std::uint8_t> readRows(CJpegReader& r, const std::vector<int>& rows, int color, int channels) {
@@ -82,6 +97,32 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             for (std::size_t x = 0; x < stride; ++x)
                 ASSERT_EQ(got[i * stride + x], full[rows[i] * stride + x]) << "row " << rows[i] << " byte " << x;
+    }
+}
+
+// Regions of several rows, delivered into padded rows, equal the same part of a full decode.
+TEST(JpegReader, PaddedRegionsEqualPartOfAFullDecode) {
+    TempDir dir;
+    // All 11 wide: inside the picture, up to its right and bottom edges, back at the top left.
+    const JpegRoi regions[] = {{5, 3, 16, 9}, {10, 25, 21, 30}, {0, 0, 11, 2}};
+    for (int channels : {1, 3}) {
+        std::string path = dir.file("p.jpg");
+        writeJpeg(path, 21, 30, channels, 1);  // no subsampling: edge samples need no neighbours
+        auto full = decodeAll(path, channels);
+        CJpegReader r;
+        r.Init();
+        r.jpgFile = path;
+        ASSERT_EQ(r.Read(JpegIo::ReadParams), JPEG_OK);
+        const int color = channels == 1 ? JPEG_COLOR_GRAY : JPEG_COLOR_RGB;
+        const int samples = 11 * channels;
+        const int pad = 4 - samples % 4;  // 1 for grey, 3 for colour
+        for (const auto& roi : regions) {
+            auto got = readPaddedRegion(r, roi, color, channels, pad);
+            for (int y = 0; y < roi.bottom - roi.top; ++y)
+                for (int x = 0; x < samples; ++x)
+                    ASSERT_EQ(got[y * (samples + pad) + x], full[((roi.top + y) * 21 + roi.left) * channels + x])
+                        << "row " << roi.top + y << " byte " << x;
+        }
     }
 }
 
